kurpo-first-pixels stops at the first drawing it sees, so a program that puts up a bare background or splash and fills it in later looks as fast as one that is ready at once. Add an optional `--settle QUIET` before PROGRAM. After the usual first line, the tool should go on watching until nothing has been drawn for QUIET milliseconds, then print `settled_ms MS WxH`: the time from exec to the last drawing and the box around everything drawn. It should fail with a message if the program ends first or keeps drawing too long. Without the option, results stay as they are.

The loop in `main` returns 0 on the first `XDamageNotify` event it reads. It prints the elapsed time, the child's process id and `notify.area.width` by `notify.area.height`, then destroys the damage and closes the display. The size is therefore that of one rectangle, and whatever the program draws afterwards is not observed. For a program that clears its window first and lays out its contents later, the figure describes the clearing, not the moment when the window is usable.

Suppose a program draws a 200x50 strip at (0, 0) after 120 ms and a 100x100 picture at (300, 200) after 410 ms, and then stops. Today the tool prints `first_pixels_ms 120.0 pid 4242 200x50`, if 4242 is the process id, and exits. Run as `--settle 500`, the new code prints that same line at the same moment and keeps reading events. Once 500 ms have passed without drawing, it prints `settled_ms 410.0 400x300`. The box runs from 0 to 400 across and from 0 to 300 down, which neither rectangle shows alone.

The time I print is that of the last drawing, not the time at which I decide that the drawing is over. Otherwise the quiet period would be added to each result, and two runs with different values of QUIET could not be compared. It also means that the 50 ms timeout of `poll` does not blur the figure: it can delay the decision by up to about 50 ms, but `last` is taken when the event is read. The remaining effect is that a drawing which arrives just after QUIET has expired, but before the next check, still extends the wait. That is harmless for a measure of this kind.

I considered skipping small rectangles, or waiting for one above a given size, but then the user would have to know how each program paints. A quiet period asks nothing about the window and works for a program that draws in many small pieces. I also prefer an option to a second line that is always printed. Scripts probably read the single line and expect the tool to return at once, so the default has to keep both. An argument that starts with `-` leads to `Usage()` today, which means that `--settle` takes no working invocation away.

For parsing, I shift `argc` and `argv` by two once the option and its value are accepted. PROGRAM is then at `argv[1]` as before, so the existing usage check and the messages that print `argv[1]` remain correct, and so does any other use of `argv[1]` further down. `--settle` alone still fails the `-` check, and `--settle 500` without a program leaves `argc` at 1, so both give the usage text. `ParseMilliseconds` returns 0 for text with trailing characters, for values below 1 and for values above `kGiveUpMilliseconds`, which is 20'000. Since 0 is not a valid quiet period, `settle == 0` can safely mean that the option is absent.

The limit needs some thought once there are two phases. If both shared one limit counted from `start`, a slow program whose first pixels come after 19 seconds would have only one second left to settle. I therefore count the second phase from `first`, with the same constant. The check for quiet comes before the check for giving up, so even QUIET at 20000 can succeed when the first drawing is also the last.

A program with an animation may never settle, and that has to end in a failure instead of an endless wait. The tool then says that the program was still drawing and returns 1, but I do not send `SIGTERM` as the branch for a program that drew nothing does. By that point the process id has been printed and flushed, and the usage text promises that the program keeps running. Somebody may already be measuring that process. The branch for a program that never draws keeps its message and its `kill`.

The child can also end between its first pixels and the quiet period. Its windows then disappear, which probably causes more damage, and a settled time taken from that would be meaningless. The `waitpid` check therefore stays ahead of the check for quiet, and its message now distinguishes a program that ended before it drew anything from one that ended before its drawing settled. The first of these texts is unchanged.

Two assumptions concern the watching itself. The damage object has to report each drawing and not just the first one, so the report level passed when it is created still has to be checked. The damage also probably covers the whole screen, so a clock or another client that draws during the wait counts too. A blinking text cursor has the same effect, which means that QUIET must be shorter than the blink interval. I leave that choice to the user, because the right value depends on the program.

A test should run a small X client that draws two separate rectangles with a known pause and then idles. It should check that there is one line without the option, two lines with it, and a box that spans both rectangles. Further cases should cover a client that exits after its first drawing, a client that draws continuously and must still be alive after the tool has returned 1, and the values `0`, `abc`, `5x` and `20001`, each of which must give the usage text and status 2.

@@ -1,7 +1,8 @@
 // Starts a program on the X display and prints how long it took from exec to the first pixels it
 // put on the screen. The whole screen is watched for damage before the program is started, so no
 // window can draw before it is seen; the program is left running and its process id printed, so
-// that what it costs afterwards can be measured too.
+// that what it costs afterwards can be measured too. With --settle the screen is watched further,
+// until the program has stopped drawing, and the time of its last drawing is printed as well.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -9,12 +10,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// How long to wait for the first pixels, and after them for the drawing to settle.
 constexpr int kGiveUpMilliseconds = 20'000;
+
+// Returns 0 if the text is not a whole number from 1 to kGiveUpMilliseconds.
+int ParseMilliseconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kGiveUpMilliseconds) return 0;
+  return int(value);
+}
 
 double Now() {
   timespec now{};
@@ -24,16 +37,28 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kurpo-first-pixels PROGRAM [ARGUMENT...]\n"
+               "usage: kurpo-first-pixels [--settle QUIET] PROGRAM [ARGUMENT...]\n"
                "Runs PROGRAM on $DISPLAY and prints \"first_pixels_ms MS pid PID WxH\": the\n"
                "milliseconds from exec to the first drawing on the screen, the program's process\n"
-               "id and the size of what it drew. The program keeps running.\n");
+               "id and the size of what it drew. The program keeps running.\n"
+               "With --settle it then waits until nothing has been drawn for QUIET milliseconds,\n"
+               "1 to %d, and prints \"settled_ms MS WxH\": the milliseconds from exec to the last\n"
+               "drawing and the size of the box around everything drawn.\n",
+               kGiveUpMilliseconds);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int settle = 0;  // Milliseconds without drawing to wait for; 0 stops at the first pixels.
+  if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+    settle = ParseMilliseconds(argv[2]);
+    if (settle == 0) return Usage();
+    // PROGRAM is then argv[1], as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argv[1][0] == '-') return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -67,6 +92,15 @@
     _exit(127);
   }
 
+  // When the first and the last drawing were seen, and the box around everything drawn.
+  bool drawn = false;
+  double first = 0.0;
+  double last = 0.0;
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = 0;
+  int bottom = 0;
+
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   for (;;) {
     while (XPending(display) > 0) {
@@ -74,19 +108,42 @@
       XNextEvent(display, &event);
       if (event.type != damageEvent + XDamageNotify) continue;
       const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      std::printf("first_pixels_ms %.1f pid %d %dx%d\n", Now() - start, int(child),
+      last = Now();
+      left = std::min<int>(left, notify.area.x);
+      top = std::min<int>(top, notify.area.y);
+      right = std::max<int>(right, notify.area.x + notify.area.width);
+      bottom = std::max<int>(bottom, notify.area.y + notify.area.height);
+      if (drawn) continue;
+      drawn = true;
+      first = last;
+      std::printf("first_pixels_ms %.1f pid %d %dx%d\n", first - start, int(child),
                   notify.area.width, notify.area.height);
       std::fflush(stdout);
+      if (settle == 0) {
+        XDamageDestroy(display, damage);
+        XCloseDisplay(display);
+        return 0;
+      }
+    }
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      std::fprintf(stderr, "kurpo-first-pixels: %s ended before %s\n", argv[1],
+                   drawn ? "its drawing settled" : "it drew anything");
+      return 1;
+    }
+    if (drawn && Now() - last >= settle) {
+      std::printf("settled_ms %.1f %dx%d\n", last - start, right - left, bottom - top);
       XDamageDestroy(display, damage);
       XCloseDisplay(display);
       return 0;
     }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "kurpo-first-pixels: %s ended before it drew anything\n", argv[1]);
+    if (drawn && Now() - first > kGiveUpMilliseconds) {
+      // Its process id has been printed already, so the program is left running here too.
+      std::fprintf(stderr, "kurpo-first-pixels: %s was still drawing %d ms after its first pixels\n",
+                   argv[1], kGiveUpMilliseconds);
       return 1;
     }
-    if (Now() - start > kGiveUpMilliseconds) {
+    if (!drawn && Now() - start > kGiveUpMilliseconds) {
       std::fprintf(stderr, "kurpo-first-pixels: %s drew nothing in %d ms\n", argv[1],
                    kGiveUpMilliseconds);
       kill(child, SIGTERM);
